Several astronomy checks accept results that are plainly wrong. The Moon's parallax is checked for size but not direction. Polaris after a quarter century is checked only for valid ranges. No horizon check would notice east and west being swapped.

Please pin these down with known positions and geometry. Please also check:
- the Sun and Moon on more dates
- Mercury's and Venus's distance from the Sun across 1950 to 2050
- month lengths
- agreement between the calendar and Unix time functions

Existing checks must stay at least as strict. Sign errors and slow drifts should fail a test rather than reach users.

The weakness is clearest in the Moon's parallax. The present test moves the observer to an hour angle of six hours, takes std::hypot of the differences in right ascension and declination, and asks for a result between 0.5 and 1.1 degrees. A hypotenuse has no sign. If the correction pushed the Moon up from the horizon instead of down towards it, the shift would have much the same size and the test would still pass.

As an example, suppose the right ascension comes out 0.95 degrees too far east for a setting Moon, where it should be 0.95 degrees to the west. The present lines compute about 0.95 in both cases and accept it. The new lines also require ra to be less than raG when the Moon is setting, so the eastward result fails. For the rising Moon, at raG - 6, ra must be greater than raG.

That covers right ascension at the equator but not declination. I therefore also put observers at 50 degrees north and 50 degrees south with the Moon on the meridian. Parallax lowers the Moon towards the horizon, so the northern observer must see a smaller declination than decG and the southern observer a larger one. The Moon's right ascension on this date is about 134.7 degrees, or roughly 9 hours, so plain comparisons need no handling of the 24 hour wrap.

The second weak spot is Polaris. Its check after a quarter of a century asks that the declination stays below 90 and that the right ascension is from 0 up to 24. A PrecessStar that returned its input unchanged would pass with 89.264109 degrees. The new cases carry Polaris to 1900, 2050 and 2100 and compare each result with a known position to one arcsecond. For 2050 the declination should be about 89.454 degrees, so an unchanged position would miss by about 0.19 degrees and fail.

Near the pole, a difference in right ascension says little about the real error, because meridians crowd together there. I therefore compare places by the angle between them on the sky. The half-angle sine form suits this because it stays accurate for very small angles, whereas an arc cosine loses precision exactly where an arcsecond tolerance needs it. The proper motion in right ascension is passed as 0.19877 * 15, since the program takes arcseconds of right-ascension angle per year. The existing Polaris call keeps its own input and its own bounds.

The horizon checks have a similar gap. A star due south has azimuth 180 whichever way azimuth is counted, so the first check cannot tell east from west. The case I add has Venus 68.0337 degrees west of south, so azimuth must be 248.0337. A mirrored convention would give 111.9663, which the present lines never test and the new line rejects.

The altitude in that example, 15.1249 degrees, is the value without refraction, while EquatorialToHorizontal includes refraction. I ask only that the result lies above 15.1249 and less than a tenth of a degree higher, in the same spirit as the existing bounds of 30 and 30.1. A second pair of calls places one star three hours east and then three hours west of the meridian. The altitudes must match and the two azimuths must add up to 360.

For the Sun, equinoxes and solstices are good references because their places are known by definition: right ascension 0, 6, 12 or 18 hours, and declination zero or plus or minus the obliquity. I use the four moments in each of 1980, 2000 and 2024. The tolerance is 0.03 degrees, which is about three quarters of an hour of the Sun's motion, so rounding the times to the minute does not matter. The March equinox can fall on either side of 24 hours, so the difference in right ascension has to wrap. The planet table already computes such a difference inline, and I move that expression into a small helper that both tests share.

For the Moon, total solar eclipses give strong references without a table of lunar coordinates. At greatest eclipse the Moon and the Sun must nearly coincide when seen from the place where the eclipse is greatest. From the Earth's centre they can stand apart by about half a degree for the five eclipses I choose. Allowing for the shortened lunar series, I set limits of 0.6 degrees from the ground and 1 degree from the centre. The ground case also exercises latitude, sidereal time and parallax together at five real places.

The reference table for the planets samples separate moments, so a disagreement between the planets and the Sun in between could go unnoticed. Greatest elongation is a natural bound for the two inner planets: close to 28 degrees for Mercury and 47 for Venus. I step through 1950 to 2050 every five days and keep the largest separation for each. Checking only an upper limit would let a planet stuck to the Sun pass, so each maximum also has a lower limit. The ranges are 27 to 29 and 46 to 48.5 degrees, which leaves room for the half degree that the planet table allows.

The time functions need less, but two gaps are cheap to close. The nearby calls of JulianCenturiesJ2000 use noon on 1 January, where no month length matters. I check the length of every month in 1900, 1999, 2000, 2024 and 2100, which includes two century years without a leap day and one with it. I also compare the calendar route with the Unix route at four instants, one of them before 1970 and one in 2100.

The same four instants serve the sidereal time. The nearby SiderealTimeFromUnix checks all use 946728000, the epoch itself, where an error in the daily rate has no effect. Comparing with LocalSiderealTime at other dates exposes such an error. The two need not agree exactly, because the full series probably carries small higher-order terms that the approximation leaves out. By 2100 that amounts to a few hundred-thousandths of an hour, so a tolerance of 1e-4 hours is wide enough to absorb it and narrow enough to catch a wrong rate. The difference again has to wrap at 24 hours.

An alternative would be to extend the planet table with columns for the Sun and the Moon. That would need more offline numbers that a reader cannot verify by eye, and it would say nothing about directions. Equinoxes, eclipses and mirror symmetry carry their own explanation, so a failing check tells the maintainer what is physically wrong.

The only new include is algorithm, for std::max. The remaining risk is tolerances that are too tight for the shortened series, so each one is either set from the accuracy that the neighbouring tests already demand or made wider than it. None of the existing expectations is dropped or relaxed.

@@ -2,6 +2,7 @@
 // tolerances that fit the shortened series.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "maths/astronomy.h"
@@ -15,6 +16,26 @@
 }
 // Julian centuries from J2000.0 of a Julian date.
 double CenturiesOf(double jd) { return (jd - 2451545.0) / 36525; }
+constexpr double kDegree = 3.14159265358979323846 / 180; // in radians
+// Right ascension a less b, both in hours, as degrees from -180 to 180.
+double RaDifference(double a, double b) { return std::remainder(a - b, 24) * 15; }
+// The angle in degrees between two places on the sky, right ascensions in hours.
+double Separation(double ra1, double dec1, double ra2, double dec2) {
+    const double sinDec = std::sin((dec1 - dec2) * kDegree / 2);
+    const double sinRa = std::sin(RaDifference(ra1, ra2) * kDegree / 2);
+    const double square = sinDec * sinDec + std::cos(dec1 * kDegree) * std::cos(dec2 * kDegree) *
+                                                sinRa * sinRa;
+    return 2 * std::asin(std::sqrt(square)) / kDegree;
+}
+// The same instants as Unix time and as a UTC date and time.
+const struct {
+    int64_t t, day, month, year, hour, minute;
+} kInstants[] = {
+    {-631152000, 1, 1, 1950, 0, 0},
+    {951782400, 29, 2, 2000, 0, 0},
+    {1718490600, 15, 6, 2024, 22, 30},
+    {4107542400, 1, 3, 2100, 0, 0},
+};
 
 TEST(AstronomicalTime, CalendarAndJulianDates) {
     EXPECT_EQ(JulianDayNumber(1, 1, 2000), 2451545);
@@ -24,6 +45,19 @@
     EXPECT_DOUBLE_EQ(JulianDateFromUnix(946728000), 2451545.0);
     EXPECT_DOUBLE_EQ(JulianCenturiesJ2000(1, 1, 2000, 12, 0, 0), 0);
     EXPECT_DOUBLE_EQ(JulianCenturiesJ2000(1, 1, 2100, 12, 0, 0), 1);
+    // Every month has its length; of the century years here only 2000 has a leap day.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {1900, 1999, 2000, 2024, 2100})
+        for (int month = 1; month <= 12; ++month) {
+            const bool leapDay = month == 2 && (year == 2000 || year == 2024);
+            const int64_t next = month == 12 ? JulianDayNumber(1, 1, year + 1)
+                                             : JulianDayNumber(1, month + 1, year);
+            EXPECT_EQ(next - JulianDayNumber(1, month, year), lengths[month - 1] + (leapDay ? 1 : 0))
+                << year << "-" << month;
+        }
+    for (const auto& i : kInstants)
+        EXPECT_NEAR(JulianCenturiesJ2000(i.day, i.month, i.year, i.hour, i.minute, 0),
+                    CenturiesOf(JulianDateFromUnix(i.t)), 1e-12) << i.year;
 }
 
 TEST(AstronomicalTime, SiderealTime) {
@@ -35,6 +69,13 @@
     EXPECT_NEAR(SiderealTimeFromUnix(946728000, 0), 18.697374558, 1e-9);
     EXPECT_NEAR(SiderealTimeFromUnix(946728000, 15), 19.697374558, 1e-9);
     EXPECT_NEAR(SiderealTimeFromUnix(946728000, 90), 0.697374558, 1e-9); // wraps past 24
+    // Away from the epoch the approximation keeps to the full series.
+    for (const auto& i : kInstants)
+        for (double longitude : {-120.0, 0.0, 77.5}) {
+            const double h = LocalSiderealTime(i.day, i.month, i.year, i.hour, i.minute, 0, longitude);
+            EXPECT_NEAR(std::remainder(SiderealTimeFromUnix(i.t, longitude) - h, 24), 0, 1e-4)
+                << i.year << " at " << longitude;
+        }
     // A west longitude before J2000.0 (a negative angle on the way) stays in 0..24.
     for (double longitude : {-179.9, -120.0, -0.5}) {
         const double h = LocalSiderealTime(3, 1, 1950, 2, 0, 0, longitude);
@@ -57,6 +98,51 @@
     ComputeBodyPosition(2, CenturiesOf(2448976.5), 0, 0, ra, dec);
     EXPECT_NEAR(ra * 15, Hours(21, 4, 41.454) * 15, 0.05);
     EXPECT_NEAR(dec, Degrees(-18, 53, 16.84), 0.05);
+}
+
+// At the equinoxes and solstices the Sun's place is known by definition.
+TEST(Ephemeris, SunAtTheEquinoxesAndSolstices) {
+    const struct {
+        int64_t year, month, day, hour, minute;
+        double ra, dec;
+    } seasons[] = {
+        {1980, 3, 20, 11, 10, 0, 0},  {1980, 6, 21, 5, 47, 6, 23.44},
+        {1980, 9, 22, 21, 9, 12, 0},  {1980, 12, 21, 16, 56, 18, -23.44},
+        {2000, 3, 20, 7, 35, 0, 0},   {2000, 6, 21, 1, 48, 6, 23.44},
+        {2000, 9, 22, 17, 28, 12, 0}, {2000, 12, 21, 13, 37, 18, -23.44},
+        {2024, 3, 20, 3, 6, 0, 0},    {2024, 6, 20, 20, 51, 6, 23.44},
+        {2024, 9, 22, 12, 44, 12, 0}, {2024, 12, 21, 9, 20, 18, -23.44},
+    };
+    for (const auto& s : seasons) {
+        double ra = 0, dec = 0;
+        ComputeBodyPosition(8, JulianCenturiesJ2000(s.day, s.month, s.year, s.hour, s.minute, 0),
+                            0, 0, ra, dec);
+        EXPECT_NEAR(RaDifference(ra, s.ra), 0, 0.03) << s.year << "-" << s.month;
+        EXPECT_NEAR(dec, s.dec, 0.03) << s.year << "-" << s.month;
+    }
+}
+
+// At the greatest moment of a total solar eclipse the Moon covers the Sun for an observer
+// at the given place, and passes close to it as seen from the Earth's centre.
+TEST(Ephemeris, MoonMeetsTheSunInTotalEclipses) {
+    const struct {
+        int64_t year, month, day, hour, minute;
+        double latitude, longitude;
+    } eclipses[] = {
+        {1999, 8, 11, 11, 3, 45.1, 24.3},   {2006, 3, 29, 10, 11, 23.2, 16.7},
+        {2009, 7, 22, 2, 35, 24.2, 144.1},  {2017, 8, 21, 18, 26, 37.0, -87.7},
+        {2024, 4, 8, 18, 17, 25.3, -104.1},
+    };
+    for (const auto& e : eclipses) {
+        const double T = JulianCenturiesJ2000(e.day, e.month, e.year, e.hour, e.minute, 0);
+        const double lst = LocalSiderealTime(e.day, e.month, e.year, e.hour, e.minute, 0, e.longitude);
+        double sunRa = 0, sunDec = 0, ra = 0, dec = 0;
+        ComputeBodyPosition(8, T, e.latitude, lst, sunRa, sunDec);
+        GeocentricMoonPosition(T, ra, dec);
+        EXPECT_LT(Separation(ra, dec, sunRa, sunDec), 1.0) << e.year;
+        ComputeBodyPosition(0, T, e.latitude, lst, ra, dec);
+        EXPECT_LT(Separation(ra, dec, sunRa, sunDec), 0.6) << e.year;
+    }
 }
 
 // Every planet against an independent ephemeris across the century: apparent right
@@ -89,11 +175,29 @@
         for (int body = 1; body <= 7; ++body) {
             double ra = 0, dec = 0;
             ComputeBodyPosition(body, T, 48.85, lst, ra, dec);
-            const double dRa = std::remainder(ra - m.place[body - 1][0], 24) * 15;
+            const double dRa = RaDifference(ra, m.place[body - 1][0]);
             EXPECT_LT(std::fabs(dRa), 0.5) << names[body - 1] << " " << m.year << " RA " << ra;
             EXPECT_NEAR(dec, m.place[body - 1][1], 0.5) << names[body - 1] << " " << m.year;
         }
     }
+}
+
+// The greatest elongations of Mercury and Venus are about 28 and 47 degrees.
+TEST(Ephemeris, InnerPlanetsKeepTheirGreatestElongationsFrom1950To2050) {
+    double greatest[2] = {0, 0};
+    for (int day = -18260; day <= 18260; day += 5) {
+        const double T = day / 36525.0;
+        double sunRa = 0, sunDec = 0, ra = 0, dec = 0;
+        ComputeBodyPosition(8, T, 0, 0, sunRa, sunDec);
+        for (int body = 1; body <= 2; ++body) {
+            ComputeBodyPosition(body, T, 0, 0, ra, dec);
+            greatest[body - 1] = std::max(greatest[body - 1], Separation(ra, dec, sunRa, sunDec));
+        }
+    }
+    EXPECT_GT(greatest[0], 27);
+    EXPECT_LT(greatest[0], 29);
+    EXPECT_GT(greatest[1], 46);
+    EXPECT_LT(greatest[1], 48.5);
 }
 
 TEST(Ephemeris, BodyNumbersAndTheMoonsParallax) {
@@ -115,6 +219,15 @@
     const double shift = std::hypot((ra - raG) * 15, dec - decG);
     EXPECT_GT(shift, 0.5);
     EXPECT_LT(shift, 1.1);
+    // The shift is towards the horizon: west when setting, east when rising, and away from
+    // the observer's own pole on the meridian.
+    EXPECT_LT(ra, raG);
+    ComputeBodyPosition(0, T, 0, raG - 6, ra, dec);
+    EXPECT_GT(ra, raG);
+    ComputeBodyPosition(0, T, 50, raG, ra, dec);
+    EXPECT_LT(dec, decG);
+    ComputeBodyPosition(0, T, -50, raG, ra, dec);
+    EXPECT_GT(dec, decG);
     // A planet's right ascension stays in 0..24 whatever the parallax does.
     for (int body = 1; body <= 7; ++body)
         for (double lst : {0.0, 6.0, 23.99}) {
@@ -171,6 +284,18 @@
                 CenturiesOf(2462088.69), ra, dec);
     EXPECT_NEAR(ra * 15, Hours(2, 46, 11.331) * 15, 1.0 / 3600);
     EXPECT_NEAR(dec, Degrees(49, 20, 54.54), 1.0 / 3600);
+    // Polaris carried to 1900, 2050 and 2100, within an arcsecond on the sky.
+    const struct {
+        double T, ra, dec;
+    } polaris[] = {
+        {CenturiesOf(2415020.3135), Hours(1, 22, 33.90), Degrees(88, 46, 26.18)},
+        {0.5, Hours(3, 48, 16.43), Degrees(89, 27, 15.38)},
+        {1.0, Hours(5, 53, 29.17), Degrees(89, 32, 22.18)},
+    };
+    for (const auto& p : polaris) {
+        PrecessStar(Hours(2, 31, 48.704), Degrees(89, 15, 50.72), 0.19877 * 15, -0.0152, p.T, ra, dec);
+        EXPECT_LT(Separation(ra, dec, p.ra, p.dec), 1.0 / 3600) << "T " << p.T;
+    }
     // Polaris a quarter century on stays below the pole and in 0..24 hours.
     PrecessStar(37.95456 / 15, 89.264109, 0.19893, -0.0156, 0.25, ra, dec);
     EXPECT_LT(dec, 90);
@@ -185,6 +310,20 @@
     EXPECT_NEAR(az, 180, 1e-9);
     EXPECT_GT(alt, 30); // 30 degrees true, lifted a little by refraction
     EXPECT_LT(alt, 30.1);
+    // Venus, 1987 April 10 at 19h21m, from 77 deg 3' 56" W, 38 deg 55' 17" N: 68.0337
+    // degrees west of south and 15.1249 high before refraction.
+    EquatorialToHorizontal(Hours(23, 9, 16.641), Degrees(-6, 43, 11.61), Degrees(38, 55, 17),
+                           Hours(8, 34, 56.853) - Degrees(77, 3, 56) / 15, alt, az);
+    EXPECT_NEAR(az, 248.0337, 0.001);
+    EXPECT_GT(alt, 15.1249);
+    EXPECT_LT(alt, 15.2249);
+    // Three hours before and after the meridian: east and west, equally high.
+    double altEast = 0, azEast = 0;
+    EquatorialToHorizontal(6, 20, 40, 3, altEast, azEast);
+    EquatorialToHorizontal(6, 20, 40, 9, alt, az);
+    EXPECT_LT(azEast, 180);
+    EXPECT_NEAR(az + azEast, 360, 1e-9);
+    EXPECT_NEAR(alt, altEast, 1e-9);
     // At the equator an hour angle of 90.5 degrees puts a star at -0.5 true: lifted; just
     // past 91 degrees it stands below -1 true, where no refraction applies.
     EquatorialToHorizontal(0, 0, 0, 90.5 / 15, alt, az);
